A menu row asks for a width that grows with its label without any limit, and the widest row sets the width of the whole menu. A single long label, such as a document path, therefore stretches every row and pushes the shortcuts far from their labels.

Labels wider than 400 points should be shortened to fit that width and end in an ellipsis, without breaking a multi-byte character. Labels of 400 points or less must look and measure as they do today. The widget info of a shortened row should still carry the full label.

`menu_row` lays out `row.label` whole, adds the shortcut's width and 64 points for the gaps, and raises the sum to at least `MENU_ROW_MIN_WIDTH`. That gives `wanted` a lower bound but no upper one. The nearby comment says that the widest row sets the width of the whole menu, so one long label decides the size of every row in it.

With numbers, a label measuring 900 points and a shortcut measuring 40 give a `wanted` of 900 + 40 + 64 = 1004 today. Every other row is then aligned to that width, and because shortcuts sit at the right end, a short label ends up most of a thousand points from its own shortcut. With the label held to 400 points, the same row wants at most 504.

The limit belongs on the label and not on `wanted`. Clamping `wanted` alone would shrink the row while the label galley stayed 900 points wide, so the text would run under the shortcut and past the row's right edge. If the galley itself is short enough, the existing sum stays correct as it stands, and so does the painting, which takes its position and size from the same galley.

I also prefer a fixed limit to one derived from the room the ui already spans. A row reads `ui.min_rect().width()` for stretching, and using that span for the label as well would create a feedback: a long label would fill whatever width the menu had, report that width as wanted, and so hold the menu open at that size after the row that caused it was gone. A constant gives the same cut in every menu. The price is that a long label stays cut in a ui that is already wider, and I accept that because it is predictable. The comment on the stretching should say so.

Finding the cut needs measuring, because the font is proportional and a byte count says little about width. `layout_single_line` already returns a galley with its rect, so I can bisect over possible cuts and lay out each candidate with its ellipsis included. Measuring the prefix and the ellipsis separately would ignore any kerning between them. A candidate is kept only when its own measured width is within the limit, so the result fits even if width is not strictly monotonic in the number of characters.

The cuts have to fall between code points. Labels are UTF-8, and the application passes Chinese titles as well as English ones, so cutting at an arbitrary byte could leave half a character. Bytes of the form 10xxxxxx are continuation bytes, and every other byte starts a code point, so I collect those starts and bisect over their indices. I also drop spaces just before the ellipsis, since a gap there looks like a mistake.

The common path must stay as cheap as it is now. The helper lays out the whole label first and returns that galley when it is not wider than 400, which is one layout, the same as today. Only a label over the limit pays for the search, which halves its range each time: 80 characters need at most seven more layouts, plus one for the bare ellipsis. That is acceptable for a rare row, and `layout_single_line` probably keeps recent galleys anyway, though that still has to be checked.

Some edges are worth settling. A label of exactly 400 points is left alone because the test is a strict greater-than. A label of 80 with a shortcut of 40 still sums to 184, which the minimum raises to 200, under both the present and the new lines. If not even one character fits next to the ellipsis, the ellipsis is shown by itself. The same fallback covers a malformed string made only of continuation bytes, where the list of cuts is empty and the loop never runs.

`menu_row_widget_info` receives `row.label` and should go on receiving it. Whatever consumes the widget info then gets the full text, which matters most precisely when the screen shows only part of it. A short comment there will stop someone from later passing the shortened text for consistency. The ellipsis is the single character U+2026; the kit's proportional font probably has it, but that is worth a look in the gallery.

A test should draw a row with a label far past the limit and check that the returned rect is no wider than 464 points plus the shortcut, in a ui that spans less than that. It should do the same with a long Chinese label, and check that the widget info still holds the full string. A further case with a short label should pin the 200-point minimum, so that ordinary rows are shown to keep their width.

@@ -2,9 +2,15 @@
  * Sets the style menus share and lays out, registers and paints a single menu row. A row measures
  * its label and shortcut, reports the width it wants to the enclosing menu's navigation record,
  * and registers its id and enabled state there for the keyboard code to step through. Painting
- * comes last and is skipped for rows out of view, so those still count for width and focus.
+ * comes last and is skipped for rows out of view, so those still count for width and focus. A label
+ * past the width limit is cut and ends in an ellipsis, so one long row cannot stretch the menu.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu_frames.hpp"
 #include "numeric_core/numeric.hpp"
@@ -27,6 +33,49 @@
 
 constexpr Color32 WARNING_TEXT_LIGHT = Color32::from_rgb(0xC2, 0x41, 0x0C);
 constexpr Color32 WARNING_TEXT_DARK = Color32::from_rgb(0xFB, 0x92, 0x3C);
+
+// The widest a label is drawn, ellipsis included.
+constexpr float ROW_LABEL_MAX_WIDTH = 400.0f;
+constexpr std::string_view ROW_LABEL_ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The first `keep` bytes of the text without trailing spaces, then the ellipsis.
+std::string shortened_label(std::string_view text, std::size_t keep) {
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::string out(text.substr(0, keep));
+    out += ROW_LABEL_ELLIPSIS;
+    return out;
+}
+
+// The label on one line: whole when it is within the limit, else the longest start of it that fits
+// together with the ellipsis.
+Galley layout_row_label(const Context& ctx, const std::string& text) {
+    const auto lay_out = [&](const std::string& line) {
+        return layout_single_line(ctx, line, {13.0f, FontFamily::proportional()});
+    };
+    Galley whole = lay_out(text);
+    if (!(whole->rect.width() > ROW_LABEL_MAX_WIDTH)) return whole;
+
+    // Cuts are allowed only where a code point starts, so no multi-byte character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Bisects over the cuts. The first one keeps no text, so the bare ellipsis is the fallback.
+    Galley best = lay_out(shortened_label(text, 0));
+    std::size_t fits = 0;
+    std::size_t over = cuts.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        Galley candidate = lay_out(shortened_label(text, cuts[middle]));
+        if (candidate->rect.width() > ROW_LABEL_MAX_WIDTH) {
+            over = middle;
+        } else {
+            fits = middle;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
 
 std::uint8_t scaled(std::uint8_t channel, float t) { return numeric_core::saturating_byte(float(channel) * t); }
 
@@ -79,11 +128,12 @@
 Response menu_row(Ui& ui, const MenuRow& row) {
     const Context& ctx = ui.ctx();
     const Theme th = scoped_theme(ui);
-    const Galley label = layout_single_line(ctx, row.label, {13.0f, FontFamily::proportional()});
+    const Galley label = layout_row_label(ctx, row.label);
     const std::string shortcut_label = row.shortcut ? shortcut_text(ctx, *row.shortcut) : std::string();
     const Galley shortcut = layout_single_line(ctx, shortcut_label, {12.0f, FontFamily::proportional()});
     // The 64 covers the 30 before the label, the 9 after the shortcut and a gap of 25. A label of
-    // 80 and a shortcut of 40 want 184: the label ends at 110 and the shortcut starts at 135.
+    // 80 and a shortcut of 40 want 184: the label ends at 110 and the shortcut starts at 135. A
+    // label at its limit of 400 wants 504 with the same shortcut.
     const float wanted = std::fmax(label->rect.width() + shortcut->rect.width() + 64.0f, MENU_ROW_MIN_WIDTH);
 
     const detail::EnclosingMenu menu = detail::enclosing_menu(ui);
@@ -102,7 +152,9 @@
     Ui& sensing = disabled ? *disabled : ui;
     const float spans = ui.min_rect().width();
     // The row stretches to what the ui already spans, so highlight and click area reach across the
-    // menu: 184 wanted in a ui spanning 200 gives 200. A NaN span falls back to the wanted width.
+    // menu: 504 wanted in a ui spanning 520 gives 520. A NaN span falls back to the wanted width.
+    // The label keeps its own limit in a wider ui; filling the span would make the row ask for that
+    // width again and hold the menu open at it.
     const float width = std::isnan(spans) ? wanted : std::fmax(wanted, spans);
     const Id id = ui.next_auto_id();
     // Space comes from the outer ui even for a disabled row, so the layout advances past it as
@@ -112,6 +164,7 @@
     // Done before the visibility test below, or rows scrolled out of view could not be reached by
     // keyboard.
     register_menu_row(ui, response);
+    // Gets the full label even when the painted one is shortened.
     menu_row_widget_info(response, sensing, row.label, row.checked);
     if (!ui.is_rect_visible(rect)) return response;
 
